In the challenge form, the caption above the gauge chips always reads « Jauges (1 à 5) », however many chips are on. Someone creating a challenge has to count the lit chips across two rows to know whether the choice fits the range. The caption should also say how many gauges are chosen, in correct French for one or several, and stand out in the palette's danger colour when more than five are on. With none chosen it should read as it does today. Which chips can be switched on, and the panel's own handling of the choice, should stay unchanged.

The caption "GaugesCaption" in BuildChallengeForm is created once with the fixed text "Jauges (1 à 5)" in Palette::TextMuted, and the pointer that TopLabel returns is dropped. Below it, two rows of four chips give eight toggles, which are stored in panel->challengeGauges. No ToggleGroup joins them, so any number from zero to eight can be on. The form states a range but never says where the current choice stands in it.

The comment above the chips says that holding the choice to 1 to 5 is left to the panel. I keep it that way: what I add only reports the count, and a sixth chip can still be switched on. Refusing that tap in the builder would put the same rule in two places and would change how the chips behave, which is not wanted here. The colour is enough to tell the user that something has to be switched off.

The obvious approach is an onValueChanged listener on each chip that recounts. The weakness is SetIsOnWithoutNotify, which changes a toggle without raising that event. The panel probably resets the chips silently when it opens the form, and a caption driven by events would then keep the count of the previous visit. SwitchLook in the widget kit already deals with this by reading its toggle in OnLateFrame, and its comment says that it also follows a silent set. I follow that pattern with a small component, ChosenCount, which lives on the caption's own object.

Each late frame, ChosenCount counts the chips that are on and returns at once if the number equals the one it showed last. That number starts at 0, which matches the caption as built, so an untouched form never has its text rewritten. With at most eight toggles to read, and only while the form is active, the cost per frame is negligible. The component holds Refs to the label and to the chips and tests them, as the click handlers do with the panel.

Two inputs show the difference. With three chips on, the caption reads "Jauges (1 à 5)" today; it will read "Jauges (1 à 5) : 3 choisies", still muted. With six chips on, today's caption is again "Jauges (1 à 5)" in the muted colour; it will read "Jauges (1 à 5) : 6 choisies" in Palette::Danger. A single chip gives "1 choisie", because the participle has to agree. Five is still within the range, so the comparison is on > most with most set to 5, and the colour changes only from the sixth chip.

Going back to zero restores the bare caption in the muted colour, since the suffix is added only when the count is above 0. I don't mark zero as an error: an empty form is the normal starting point, and colouring it would scold the user before the first tap. The order of the two writes deserves a thought as well. SetText is documented to mark the picture dirty when the text changes, while color is a plain field. Every change of the count changes the text, so calling SetText after setting the colour ensures that the new colour is drawn too.

The longest caption should fit: the box is 600 wide and the text is under thirty characters at ts::Small, which is 30. The object keeps its name and place, and panel->challengeGauges is filled in the same order as before, so code that finds the caption by name or reads the chips is unaffected. One point still has to be checked in the panel: if it hides a chip that has no gauge, that chip should be off, because the component counts it by its toggle state alone.

A test should build the page, open the form and let a frame pass after each step. It should pin the bare caption with no chip on, the singular at one, the plural in the muted colour at five, and the danger colour at six. It should then switch the chips off with SetIsOnWithoutNotify and expect the original caption and colour back, since that is the case a listener would miss.

@@ -8,7 +8,10 @@
 #include "client/performance/ui_search_popup.h"
 #include "client/social/social_page.h"
 #include "client/social/ui_panel_social.h"
+#include "engine/scene/component.h"
 #include "engine/ui/layout/horizontal_layout_group.h"
+#include "engine/ui/text.h"
+#include "engine/ui/toggle.h"
 #include "engine/ui/toggle_group.h"
 
 using engine::ui::Color;
@@ -269,6 +272,37 @@
   });
 }
 
+// Completes a caption with the number of chips that are on, in the danger colour above `most`.
+// It only reports: no chip is refused or switched off here. The chips are read each late frame,
+// so the count is also right after a silent set.
+class ChosenCount : public engine::Component {
+  ENGINE_COMPONENT(ChosenCount)
+ public:
+  engine::Ref<engine::ui::Text> label;
+  std::string caption;  // shown alone while no chip is on
+  std::vector<engine::Ref<engine::ui::Toggle>> chips;
+  int most = 0;
+
+ protected:
+  void OnLateFrame() override {
+    if (!label) return;
+    int on = 0;
+    for (const auto& chip : chips) {
+      if (chip && chip->IsOn()) ++on;
+    }
+    if (on == shown) return;
+    shown = on;
+    // The colour goes first: it is SetText that marks the picture dirty.
+    label->color = on > most ? Palette::Danger : Palette::TextMuted;
+    std::string text = caption;
+    if (on > 0) text += " : " + std::to_string(on) + (on > 1 ? " choisies" : " choisie");
+    label->SetText(text);
+  }
+
+ private:
+  int shown = 0;  // the count the label tells now
+};
+
 void BuildChallengeForm(engine::SceneObject* page, ui_PanelSocial* panel) {
   engine::Ref<ui_PanelSocial> p(panel);
   auto* card = FormCard(page, "ChallengeForm", "Nouveau défi");
@@ -285,7 +319,12 @@
     return field;
   };
   panel->challengeName = input("ChallengeName", 40, 170, 940, "Nom du défi");
-  TopLabel(card, "GaugesCaption", 40, 290, 600, 50, "Jauges (1 à 5)", ts::Small, Palette::TextMuted);
+  const std::string caption = "Jauges (1 à 5)";
+  auto* gauges = TopLabel(card, "GaugesCaption", 40, 290, 600, 50, caption, ts::Small, Palette::TextMuted);
+  auto* count = gauges->Owner()->AddComponent<ChosenCount>();
+  count->label = gauges;
+  count->caption = caption;
+  count->most = 5;  // the upper end of the range in the caption
   // Two rows of four give eight chips, numbered row * 4 + i: row 1, i 2 is ChallengeGauge6, at top
   // 440. The captions are empty and no ToggleGroup joins the chips, so several can be on at once;
   // naming them and holding the choice to 1 to 5 is left to the panel.
@@ -295,6 +334,7 @@
     for (int i = 0; i < 4; ++i) {
       chips[i]->Owner()->SetName("ChallengeGauge" + std::to_string(row * 4 + i));
       panel->challengeGauges.push_back(chips[i]);
+      count->chips.push_back(chips[i]);
     }
   }
   panel->challengeDates = DateChooser(card, 550);
